The timer tests that place a timer table in the simulated device by hand use a valid or damaged marker followed by zero bytes only. A read that mixes up fields or timers can therefore pass them, and so can a damaged read that takes over some of the device's entries. I want the tests to cover reading a table with eight different, fully filled timers and their app data, writing it back unchanged, and changing a single timer without disturbing the other seven. The damaged-marker case should have valid entries behind the marker. All existing checks stay.

The tests that prepare a timer table in the device do it the same way: they create 176 zero bytes, count 0 to 15 into the first sixteen, and call `setMemory` at 0x1000. That gives a valid marker followed by 160 zero bytes, so the eight entries behind the marker are empty. Such a table shows whether the library accepts or refuses the marker, but it says very little about how the entries are decoded.

A concrete case shows the gap. If the read took the trigger limit from the wrong two bytes of an entry, or used the entry of timer 3 for timer 4, a zero table would still yield zeros at every getter that returns a plain number. The library can of course be checked against its own writes, but a write and a read that share the same mistake cancel each other out. A table built independently by the test does not have that weakness.

The damaged-marker test has a related problem. It sets timer 1 in memory with time 4711, interval 604800 and event "1.05.0123.4;300", clears byte 5 of the marker, and expects the read to fail with 9005. Afterwards it looks only at the time. If a faulty read copied the interval or the event before it refused the table, this test would not notice.

So I need tables with real content, and I need them in several tests. I describe one timer with a small struct, `TimerEntry`, which holds the fields as a person would write them plus the event text the library should return. `timerEntryBytes` turns it into the 20 bytes of an entry, and `timerTable` puts the marker in front and pads the result to 176 bytes. With an empty list, `timerTable` gives exactly the marker-and-zeros table that the app-data test builds today, so that test keeps its input.

The layout follows from the checks in the write test: the state word at offset 0, then second, minute, hour, day, month counted from 0 and year minus 1900, the interval at 8, the trigger limit at 12, the event number at 14 and the duration at 18. For the first sample timer, 14 March 2010 at 15:09:26, this gives the date bytes 26, 9, 15, 14, 2 and 110, and the event "1.05.0123.4;300" becomes 10501234 followed by 300.

A helper that encodes the layout can itself be wrong, and then every test that uses it would be wrong in the same way. I therefore leave the literal field checks in the write test as they are and add one comparison after them: the 20 bytes the library wrote for timer 0 must equal `timerEntryBytes` of the first sample. That sample has the same values that the test sets, with state 1, because only bit 0 of the state 3 reaches the device. Rewriting the literal checks in terms of the helper would be shorter, but it would remove the independent anchor.

The eight samples differ in time, interval, trigger limit and event, so swapping two timers changes several getters at once. They include both leap days 2000-02-29 and 2024-02-29, the last second of 1999, and the trigger limits 0, 256 and 65535. The value 256 is useful because its low byte is 0 and its high byte is 1, so reversed byte order would read as 1. I stay with states 0 and 1 and with dates after 1970-01-01, because what the library makes of other stored values is a separate question that these lines do not settle.

The app data needs the same care. The existing pattern `i * 7` repeats every 256 bytes, so the blocks of timer 0 and timer 4 are identical and exchanging them would go unnoticed. `eightAppBlocks` starts block n at 31 times n and counts up from there, so the blocks start at 0, 31, 62 and so on up to 217, and no two of them are equal. I leave the old pattern in the app-data test, since that test compares the whole area and is fine as it is.

The first new test puts the filled table and the app blocks into the device, reads them, and compares the five getters and the app data of each timer with the sample. For timer 6, for example, the expected values are state 0, interval 100000, trigger limit 256 and event "1.05.0124.1;300", which corresponds to the event number 10501241 in the table.

The second new test covers the way an application probably uses these calls: read all timers, change one, write all. It first reads the table, then overwrites both areas in the device with zeros, writes, and expects the original 176 and 512 bytes back. The zeros matter, because without them a write that sent nothing would still find the correct table in place. Then it sets only timer 4, passes no app data, writes again, and compares the complete table and the complete app area.

In that second step the expected table is built from the same list with element 4 replaced. Timer 4 occupies bytes 96 to 115, so any difference outside that range means that another timer or the marker was touched. The app area must not change at all, because a `set` without app data leaves the stored block as it was. I compare whole areas rather than single fields, since an untouched neighbour is exactly what this test has to prove.

For the damaged case I fill the table with the eight samples and still clear byte 5. The device then offers timer 1 with the time 1999-12-31 23:59:59, interval 3600 and event "2.07.0042.1;600". With the zero table, a partial takeover of the event was possible without any failing check. Now the test also expects interval 604800 and event "1.05.0123.4;300" after the refused read, and both differ from what the device holds.

`TimerFaults` has its own `marker()` member that builds the sixteen counting bytes. Since the table helper needs the same bytes, I move that function to namespace scope ahead of the `Timers` class and drop the member. Both fixtures live in the unnamed namespace of the same source file, so unqualified calls to `marker()` from the fault tests resolve to the shared function with the same result. Keeping two copies would mean two places that define a valid table.

I considered a shared base class for both fixtures instead of free functions. The helpers need no connection, device or bus, so a base class would only add a layer. I also considered moving them into the common store fixture, but the timer layout concerns only these tests. The little-endian writers come from the checksum header that the store fixture already includes, next to `common::le16` and `common::le32`, which the write test uses, so no new include is necessary.

@@ -12,6 +12,69 @@
 namespace {
 
 using namespace storetest;
+
+// One timer as the device keeps it, and the event text the library gives for it.
+struct TimerEntry {
+    int32_t state;
+    common::DateFields time;
+    int32_t interval, max;
+    uint32_t id;  // a.bb.cccc.d as one decimal number
+    int32_t duration;
+    const char *event;
+};
+
+// The 16 bytes a valid timer table starts with.
+Bytes marker() {
+    Bytes m(16);
+    for (int i = 0; i < 16; ++i) m[size_t(i)] = uint8_t(i);
+    return m;
+}
+
+Bytes timerEntryBytes(const TimerEntry &t) {
+    Bytes b(20);
+    common::putLe16(&b[0], uint16_t(t.state));
+    b[2] = uint8_t(t.time.second);
+    b[3] = uint8_t(t.time.minute);
+    b[4] = uint8_t(t.time.hour);
+    b[5] = uint8_t(t.time.day);
+    b[6] = uint8_t(t.time.month - 1);
+    b[7] = uint8_t(t.time.year - 1900);
+    common::putLe32(&b[8], uint32_t(t.interval));
+    common::putLe16(&b[12], uint16_t(t.max));
+    common::putLe32(&b[14], t.id);
+    common::putLe16(&b[18], uint16_t(t.duration));
+    return b;
+}
+
+// The whole table: the marker, the entries, zeros for the timers not given.
+Bytes timerTable(const std::vector<TimerEntry> &timers) {
+    Bytes table = marker();
+    for (const TimerEntry &t : timers) {
+        const Bytes b = timerEntryBytes(t);
+        table.insert(table.end(), b.begin(), b.end());
+    }
+    table.resize(176);
+    return table;
+}
+
+// Eight timers that differ in time, interval, trigger limit and event.
+std::vector<TimerEntry> eightTimers() {
+    return {{1, {2010, 3, 14, 15, 9, 26}, 86400, 0, 10501234, 300, "1.05.0123.4;300"},
+            {0, {1999, 12, 31, 23, 59, 59}, 3600, 1, 20700421, 600, "2.07.0042.1;600"},
+            {1, {2024, 2, 29, 12, 0, 1}, 60, 65535, 20300011, 20, "2.03.0001.1;20"},
+            {0, {1970, 1, 2, 0, 30, 0}, 604800, 5, 11203052, 5000, "1.12.0305.2;5000"},
+            {1, {2000, 2, 29, 6, 7, 8}, 6, 2, 20109993, 10, "2.01.0999.3;10"},
+            {1, {2005, 7, 1, 0, 0, 0}, 43200, 100, 13000105, 600, "1.30.0010.5;600"},
+            {0, {2016, 10, 30, 2, 45, 10}, 100000, 256, 10501241, 300, "1.05.0124.1;300"},
+            {1, {2020, 11, 5, 18, 20, 40}, 0, 7, 20700434, 20, "2.07.0043.4;20"}};
+}
+
+// The app data area with a different block for each timer.
+Bytes eightAppBlocks() {
+    Bytes app(512);
+    for (size_t i = 0; i < app.size(); ++i) app[i] = uint8_t(i / 64 * 31 + i % 64);
+    return app;
+}
 
 class Timers : public Stores {
 protected:
@@ -51,6 +114,8 @@
     EXPECT_EQ(common::le32(e0 + 8), 86400u);
     EXPECT_EQ(common::le32(e0 + 14), 10501234u);
     EXPECT_EQ(common::le16(e0 + 18), 300);
+    // The tables the other tests prepare have the layout checked here.
+    EXPECT_EQ(Bytes(e0, e0 + 20), timerEntryBytes(eightTimers()[0]));
     const uint8_t *e7 = &table[16 + 7 * 20];
     EXPECT_EQ(common::le16(e7 + 12), 65535);
     EXPECT_EQ(common::le32(e7 + 14), 0u);  // category 0 passes the check
@@ -163,8 +228,8 @@
     EXPECT_EQ(lastError(), 9001);
     EXPECT_STREQ(OPX_GetTimerEvent(c, -1), "");
 
-    Bytes table(176, 0), app(512);
-    for (int i = 0; i < 16; ++i) table[size_t(i)] = uint8_t(i);
+    const Bytes table = timerTable({});
+    Bytes app(512);
     for (size_t i = 0; i < app.size(); ++i) app[i] = uint8_t(i * 7);
     ASSERT_TRUE(bus().setMemory(dev, 4, 0x1000, table));
     ASSERT_TRUE(bus().setMemory(dev, 4, 0x1400, app));
@@ -180,14 +245,15 @@
     int32_t dev = 0;
     OPX_CONNECTION c = plugIn("korvex-k10", dev);
     ASSERT_TRUE(set(c, 1, 1, 4711, 604800, 0, "1.05.0123.4;300"));
-    Bytes table(176, 0);
-    for (int i = 0; i < 16; ++i) table[size_t(i)] = uint8_t(i);
+    Bytes table = timerTable(eightTimers());  // valid entries behind the damaged marker
     table[5] = 0;
     ASSERT_TRUE(bus().setMemory(dev, 4, 0x1000, table));
     EXPECT_EQ(OPX_ReadTimer(c), 0);
     EXPECT_EQ(lastError(), 9005);
     EXPECT_EQ(lastText(), "OPX: Die Ereignistimer-Parametrierung ist beschädigt.");
     EXPECT_EQ(OPX_GetTimerTime(c, 1), 4711);
+    EXPECT_EQ(OPX_GetTimerInterval(c, 1), 604800);
+    EXPECT_STREQ(OPX_GetTimerEvent(c, 1), "1.05.0123.4;300");
     EXPECT_EQ(stores(dev).task(), 1);
     // Writing all timers writes a valid marker again.
     ASSERT_EQ(OPX_WriteTimer(c), 1) << lastText();
@@ -207,6 +273,50 @@
     EXPECT_EQ(lastError(), 6005);
     for (const Bytes &r : etpRequests(dev)) EXPECT_FALSE(reqClass(r) == 0 && reqAddress(r) == 4);
     EXPECT_EQ(stores(dev).configWord(), 15);
+}
+
+// A table the library did not write itself: each field of each timer arrives at its getter.
+TEST_F(Timers, ReadTakesEachFieldOfAPreparedTable) {
+    int32_t dev = 0;
+    OPX_CONNECTION c = plugIn("korvex-k10", dev);
+    const std::vector<TimerEntry> timers = eightTimers();
+    const Bytes app = eightAppBlocks();
+    ASSERT_TRUE(bus().setMemory(dev, 4, 0x1000, timerTable(timers)));
+    ASSERT_TRUE(bus().setMemory(dev, 4, 0x1400, app));
+    ASSERT_EQ(OPX_ReadTimer(c), 1) << lastText();
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        const TimerEntry &t = timers[size_t(n)];
+        EXPECT_EQ(OPX_GetTimerState(c, n), t.state);
+        EXPECT_EQ(OPX_GetTimerTime(c, n), common::toDateValue(t.time));
+        EXPECT_EQ(OPX_GetTimerInterval(c, n), t.interval);
+        EXPECT_EQ(OPX_GetTimerMaxTrigger(c, n), t.max);
+        EXPECT_STREQ(OPX_GetTimerEvent(c, n), t.event);
+        EXPECT_EQ(appOf(c, n), Bytes(app.begin() + n * 64, app.begin() + (n + 1) * 64));
+    }
+}
+
+TEST_F(Timers, ChangingOneTimerLeavesTheOthersAsTheyWere) {
+    int32_t dev = 0;
+    OPX_CONNECTION c = plugIn("korvex-k10", dev);
+    std::vector<TimerEntry> timers = eightTimers();
+    const Bytes app = eightAppBlocks();
+    ASSERT_TRUE(bus().setMemory(dev, 4, 0x1000, timerTable(timers)));
+    ASSERT_TRUE(bus().setMemory(dev, 4, 0x1400, app));
+    ASSERT_EQ(OPX_ReadTimer(c), 1) << lastText();
+    // Emptied first, so that what is found afterwards comes from the write.
+    ASSERT_TRUE(bus().setMemory(dev, 4, 0x1000, Bytes(176, 0)));
+    ASSERT_TRUE(bus().setMemory(dev, 4, 0x1400, Bytes(512, 0)));
+    ASSERT_EQ(OPX_WriteTimer(c), 1) << lastText();
+    EXPECT_EQ(flash(dev, 0x1000, 176), timerTable(timers));
+    EXPECT_EQ(flash(dev, 0x1400, 512), app);
+
+    timers[4] = {0, {2012, 8, 9, 10, 11, 12}, 1800, 9, 10501234, 300, "1.05.0123.4;300"};
+    const TimerEntry &t = timers[4];
+    ASSERT_TRUE(set(c, 4, t.state, common::toDateValue(t.time), t.interval, t.max, t.event));
+    ASSERT_EQ(OPX_WriteTimer(c), 1) << lastText();
+    EXPECT_EQ(flash(dev, 0x1000, 176), timerTable(timers));
+    EXPECT_EQ(flash(dev, 0x1400, 512), app);
 }
 
 TEST_F(Timers, OnlyTimerDevices) {
@@ -264,11 +374,6 @@
             ASSERT_EQ(OPX_SetTimer(c, n, 1, 5000 + n, 604800, 0, "2.07.0042.1;600", mine.data(), 64), 1);
         }
         bus().clearTrace();
-    }
-    static Bytes marker() {
-        Bytes m(16);
-        for (int i = 0; i < 16; ++i) m[size_t(i)] = uint8_t(i);
-        return m;
     }
 };
 
